The CDMA2000 1x decoders state the same record rules many times over. The minimum-length check with its error line is written out three times. Nearly every field read adds the subpacket start by hand and spells out its own fallback to 0. The two receive chains of the RF subpacket are shown by parallel lines that differ only in offsets and display keys. A slip in one copy puts a wrong value on screen without any error. State each of these rules once. Displayed texts, their order, and the log lines must stay as they are.

The three public routines, oneXStatus, trafficFER and systemIdentity, decode different records, but they repeat the same small rules. I count three: a record must reach a minimum length, a field the record does not hold counts as 0, and a receive chain consists of a band class, a channel and a raw AGC. Today each rule is written out wherever it is needed, and I want each of them to have one home.

The length rule is the plainest case. Each routine compares record.size() with its limit, logs an error and returns. The three messages have the same wording, yet the format strings differ: oneXStatus uses %u and %lu, trafficFER uses %d and %ld, and systemIdentity uses %d and %lu. For any realistic record size these print the same digits, so the differences carry no meaning. A reader still has to compare the copies to find that out.

The field rule is more spread out. ByteReader returns an empty optional when any byte of a field lies outside the record, and these routines turn that into 0 with value_or(0). The reads inside subpackets also add the subpacket offset themselves, as in r.u8(*rf + 4) or r.u16(sp + 10). Since *ss, *rf and *ai are all plain offsets into the same reader, adding the wrong one compiles and yields a plausible number from the wrong subpacket. That is the mistake I most want to make harder.

My answer is a small class, Fields, which holds a ByteReader and a start offset. Its accessors take an offset relative to that start and return 0 for a field the record does not hold in full. Once a Fields object is built for the RF subpacket, the routine can no longer mix in the start of another subpacket halfway through a line. The offsets in the code then match the ones in the layout comments, which already count from the subpacket start.

I considered changing ByteReader itself, because a reader with a base offset could be useful elsewhere. However, its contract is that every read names an absolute offset and says nothing when the bytes are missing, and it serves every record, frame and file in the program. Reading a missing field as 0 is a choice of these decoders, so it belongs beside them. Wrapping the reader also keeps its bounds checking in force for every access.

The receive chains need a little more than a shorter way to read. Chain 0 has its band class at 4, its channel at 6 and its AGC at 10, while chain 1 has them at 5, 8 and 11. The formatting is identical, and only the second chain falls back to "N/A" outside a call. I describe each chain by a constant with its three offsets and three display keys, and let one function show whichever chain it is given. The offset and its key then sit in one row, where a mismatch is easy to notice.

The function takes a flag that says whether the chain is in use. For chain 0 the caller passes true, and for chain 1 it passes the result of comparing the device state with kTraffic. When the flag is false, all three keys receive "N/A", which is what the three separate conditional expressions produce now. The transmitter AGC stays in oneXStatus as a single line, because it is one signed 16-bit value in tenths of dBm and has no second instance to share with.

A worked example helps to check the chains. Suppose a call is in progress and byte 11 of the RF subpacket is 0xF6. The present code casts it to int8_t, which gives -10, and rxAGC computes -10 * 334 / 1000.0 - 63.248, that is -66.588, shown as "-66.59 dBm" under k1xRxAGC1. With Fields, s8(11) makes the same cast and passes the same -10 to rxAGC, so the text is the same. Outside a call the key gets "N/A" in both versions.

The active set deserves care, because its entries are laid out from the subpacket start itself. With k equal to 1, the stride is (15 + 6) & 0xffc, which is 20. The second pilot's PN offset is therefore read today at sp + 20 + 12, and its energy at sp + 20 + 4 + 24. In the new form, base is just i * stride, so the offsets passed in are 32 and 48 and Fields adds the start. The bytes are the same, and neither the energy formula nor the floor that also catches the NaN changes.

The base station ID is the one place where the exact missing-field rule matters. A 16-bit read yields 0 when only one of its two bytes is present, whereas the base ID counts each missing byte separately. I therefore keep it as two u8 reads combined with a shift. For a record of 185 bytes whose byte 184 is 0x21, byte 185 is missing, so both versions show "33" under kBaseId. A single u16(184) would show "0" and would contradict the comment above that line.

For the length check, take an identity record of 100 bytes. The comment in systemIdentity puts the shortest accepted record at 171 bytes, so this one is refused. The present code logs "Log code 0x134f is 100 bytes long but must be at least 171 bytes." and returns before showing anything. The shared check takes the log code and the limit as arguments, prints the same line at kError, and the routine returns at the same point. A record of exactly the limit passes in both versions, since the old test refuses a size below the limit and the new one accepts a size at or above it.

Delivery order also has to hold, because several keys may be bound to neighbouring places in the display. Device state comes first, then the band class, channel and AGC of chain 0, then the same three of chain 1, then the transmitter AGC and the active set. Showing one whole chain after the other gives exactly this order. In trafficFER only the read of byte 24 takes the new form. The averaging of the frame error rate stays as it is.

I leave the subpacket search alone. It is a declared member of C2K1xDecoders, and its result, an optional offset, is just what Fields needs as a start. I also do not introduce full structures holding every decoded value. Most values are shown once, straight after they are read, so such structures would mostly add names without removing repetition. The signatures of the public routines stay the same, so the existing test calls keep compiling.

Tests should pin the points where a slip in the chain constants or the start offset would show. A status record with different band class, channel and AGC values in each chain should be checked once in a call and once outside it, with "N/A" expected for the second chain and the transmitter in the latter case. An active set with at least two pilots and a nonzero k covers the stride. One short record per routine covers the log line, and an identity record of 185 bytes covers the partly missing base ID.

@@ -34,6 +34,23 @@
 // One frame's weight in the running frame error rate: an exponential average over ~64 frames.
 constexpr float kFERWeight = 0.015625f;
 constexpr double kEcIoFloor = 0.00001;
+
+// The fields of a record or of one of its subpackets, by offset from its start. A field the
+// record does not hold in full reads as 0.
+class Fields {
+public:
+    explicit Fields(ByteView record, size_t start = 0) : reader_(record), start_(start) {}
+
+    uint8_t u8(size_t offset) const { return reader_.u8(start_ + offset).value_or(0); }
+    int8_t s8(size_t offset) const { return static_cast<int8_t>(u8(offset)); }
+    uint16_t u16(size_t offset) const { return reader_.u16(start_ + offset).value_or(0); }
+    int16_t s16(size_t offset) const { return reader_.s16(start_ + offset).value_or(0); }
+    uint32_t u32(size_t offset) const { return reader_.u32(start_ + offset).value_or(0); }
+
+private:
+    ByteReader reader_;
+    size_t start_;
+};
 
 const char* const kDeviceState[] = {
     "Inactive [0]",          "Deep sleep in start state [1]", "Initial state for CDMA operation [2]",
@@ -78,6 +95,44 @@
     return StringFormat::format("%+.2f dBm", raw * 334 / 1000.0 - 63.248);
 }
 
+// True when the record reaches the length its decoder needs; a shorter one is logged.
+bool longEnough(ByteView record, int32_t code, size_t minimum) {
+    if (record.size() >= minimum) return true;
+    SystemLog::log(SystemLog::kError, "Log code 0x%x is %u bytes long but must be at least %lu bytes.",
+                   static_cast<unsigned>(code), static_cast<unsigned>(record.size()),
+                   static_cast<unsigned long>(minimum));
+    return false;
+}
+
+// Shown in place of a value that carries no meaning in the present device state.
+const char* const kNotApplicable = "N/A";
+
+// One receive chain of the RF subpacket: the offsets of its band class (u8), channel (u16)
+// and raw Rx AGC (s8), and the lookup key each is shown under.
+struct RxChain {
+    size_t bandClass;
+    size_t channel;
+    size_t agc;
+    const char* bandClassKey;
+    const char* channelKey;
+    const char* agcKey;
+};
+
+constexpr RxChain kRxChain0 = {4, 6, 10, "k1xRx0BandClass", "k1xRx0ChanNum", "k1xRxAGC0"};
+constexpr RxChain kRxChain1 = {5, 8, 11, "k1xRx1BandClass", "k1xRx1ChanNum", "k1xRxAGC1"};
+
+void showRxChain(const RxChain& chain, const Fields& rf, bool inUse, const DictionaryRef& lookup) {
+    if (!inUse) {
+        show(chain.bandClassKey, kNotApplicable, lookup);
+        show(chain.channelKey, kNotApplicable, lookup);
+        show(chain.agcKey, kNotApplicable, lookup);
+        return;
+    }
+    show(chain.bandClassKey, C2KTexts::bandClass(rf.u8(chain.bandClass)), lookup);
+    show(chain.channelKey, StringFormat::format("%d", rf.u16(chain.channel)), lookup);
+    show(chain.agcKey, rxAGC(rf.s8(chain.agc)), lookup);
+}
+
 std::optional<double> number(const Value& v) {
     if (auto r = v.asReal()) return r;
     if (auto i = v.asInteger()) return static_cast<double>(*i);
@@ -88,19 +143,19 @@
 // of the pilot energies), 8 pilot count, 9 energy words per pilot k, 10-11 reference PN.
 // Pilot entries start at the subpacket start itself, one every (15 + 6k) & 0xffc bytes;
 // in each, the PN offset is at +12 and the energy X at +24 + 4k.
-Value activeSetInfo(const ByteReader& r, size_t sp) {
-    const unsigned n = r.u8(sp + 8).value_or(0);
-    const unsigned k = r.u8(sp + 9).value_or(0);
-    const unsigned referencePN = r.u16(sp + 10).value_or(0);
-    const double bigN = r.u16(sp + 4).value_or(0);
-    const double m = r.u8(sp + 6).value_or(0);
-    const int e = r.u8(sp + 7).value_or(0);
+Value activeSetInfo(const Fields& set) {
+    const unsigned n = set.u8(8);
+    const unsigned k = set.u8(9);
+    const unsigned referencePN = set.u16(10);
+    const double bigN = set.u16(4);
+    const double m = set.u8(6);
+    const int e = set.u8(7);
     const size_t stride = (15 + 6 * k) & 0xffc;
     C2KLookup::PilotList pilots;
     for (unsigned i = 0; i < n; ++i) {
-        const size_t base = sp + i * stride;
-        const unsigned pn = r.u16(base + 12).value_or(0);
-        const double x = r.u16(base + 4 * k + 24).value_or(0);
+        const size_t base = i * stride;
+        const unsigned pn = set.u16(base + 12);
+        const double x = set.u16(base + 4 * k + 24);
         double ecio = std::ldexp(1.0, 2 * e - 3) * x / (m * 9 * bigN * bigN) - 1 / bigN;
         if (!(ecio > kEcIoFloor)) ecio = kEcIoFloor;  // also catches the NaN of a zero N or M
         const double db = 10 * std::log10(ecio);
@@ -138,12 +193,7 @@
 }
 
 void C2K1xDecoders::oneXStatus(ByteView record, Dictionary& state, const DictionaryRef& lookup) {
-    if (record.size() < kMinimumLength) {
-        SystemLog::log(SystemLog::kError, "Log code 0x%x is %u bytes long but must be at least %lu bytes.",
-                       static_cast<unsigned>(LogCode::kC2K1xStatus), static_cast<unsigned>(record.size()),
-                       static_cast<unsigned long>(kMinimumLength));
-        return;
-    }
+    if (!longEnough(record, LogCode::kC2K1xStatus, kMinimumLength)) return;
     const auto ss = findSubpacket(record, kSystemState);
     const auto rf = findSubpacket(record, kRF);
     const auto ai = findSubpacket(record, kActiveSet);
@@ -153,23 +203,16 @@
                        static_cast<unsigned>(LogCode::kC2K1xStatus), ss ? 1 : 0, rf ? 1 : 0, ai ? 1 : 0, fi ? 1 : 0);
         return;
     }
-    const ByteReader r(record);
-    // RF subpacket: 4/5 band class per chain, 6/8 channel per chain, 10/11 raw Rx AGC per
-    // chain, 12-13 Tx AGC in tenths of dBm.
-    const unsigned deviceState = r.u8(*ss + 4).value_or(0);
+    const Fields rfFields(record, *rf);
+    const unsigned deviceState = Fields(record, *ss).u8(4);
     const bool traffic = deviceState == kTraffic;
-    const std::string notApplicable = "N/A";
     show("k1xDeviceState", deviceStateText(deviceState), lookup);
-    show("k1xRx0BandClass", C2KTexts::bandClass(r.u8(*rf + 4).value_or(0)), lookup);
-    show("k1xRx0ChanNum", StringFormat::format("%d", r.u16(*rf + 6).value_or(0)), lookup);
-    show("k1xRxAGC0", rxAGC(static_cast<int8_t>(r.u8(*rf + 10).value_or(0))), lookup);
+    showRxChain(kRxChain0, rfFields, true, lookup);
     // The second chain and the transmitter only carry meaning during a call.
-    show("k1xRx1BandClass", traffic ? C2KTexts::bandClass(r.u8(*rf + 5).value_or(0)) : notApplicable, lookup);
-    show("k1xRx1ChanNum", traffic ? StringFormat::format("%d", r.u16(*rf + 8).value_or(0)) : notApplicable, lookup);
-    show("k1xRxAGC1", traffic ? rxAGC(static_cast<int8_t>(r.u8(*rf + 11).value_or(0))) : notApplicable, lookup);
-    show("k1xTxAGC", traffic ? StringFormat::format("%+.2f dBm", r.s16(*rf + 12).value_or(0) / 10.0) : notApplicable,
-         lookup);
-    C2KLookup::setLookupValue("k1xActiveSetInfo", activeSetInfo(r, *ai), lookup);
+    showRxChain(kRxChain1, rfFields, traffic, lookup);
+    // Bytes 12-13 of the RF subpacket hold the Tx AGC in tenths of dBm.
+    show("k1xTxAGC", traffic ? StringFormat::format("%+.2f dBm", rfFields.s16(12) / 10.0) : kNotApplicable, lookup);
+    C2KLookup::setLookupValue("k1xActiveSetInfo", activeSetInfo(Fields(record, *ai)), lookup);
     if (traffic) return;
     // The call has ended: the last average stays on screen marked as stale, and the next
     // call starts a fresh one.
@@ -180,12 +223,7 @@
 }
 
 void C2K1xDecoders::trafficFER(ByteView record, Dictionary& state, const DictionaryRef& lookup) {
-    if (record.size() < kMinimumLength) {
-        SystemLog::log(SystemLog::kError, "Log code 0x%x is %d bytes long but must be at least %ld bytes.",
-                       static_cast<unsigned>(LogCode::kC2KTrafficFER), static_cast<int>(record.size()),
-                       static_cast<long>(kMinimumLength));
-        return;
-    }
+    if (!longEnough(record, LogCode::kC2KTrafficFER, kMinimumLength)) return;
     const auto demod = findSubpacket(record, kTrafficDemod);
     if (!demod) {
         SystemLog::log(SystemLog::kWarning, "Log code 0x%x: missing traffic demod subpacket.",
@@ -193,7 +231,7 @@
         return;
     }
     // Byte 24 of the traffic demodulation subpacket flags the frame as received in error.
-    const float sample = ByteReader(record).u8(*demod + 24).value_or(0) != 0 ? 1.0f : 0.0f;
+    const float sample = Fields(record, *demod).u8(24) != 0 ? 1.0f : 0.0f;
     float rate = sample * kFERWeight;
     if (const auto old = number(state.get("TrafficFER"))) rate += static_cast<float>(*old) * (1.0f - kFERWeight);
     state.set("TrafficFER", Value::real(rate));
@@ -201,14 +239,9 @@
 }
 
 void C2K1xDecoders::systemIdentity(ByteView record, Dictionary&, const DictionaryRef& lookup) {
-    const ByteReader r(record);
-    if (record.size() < kSystemIdentityLength) {
-        SystemLog::log(SystemLog::kError, "Log code 0x%x is %d bytes long but must be at least %lu bytes.",
-                       static_cast<unsigned>(LogCode::kC2KSystemIdentity), static_cast<int>(record.size()),
-                       static_cast<unsigned long>(kSystemIdentityLength));
-        return;
-    }
-    const unsigned version = r.u8(13).value_or(0);
+    if (!longEnough(record, LogCode::kC2KSystemIdentity, kSystemIdentityLength)) return;
+    const Fields identity(record);
+    const unsigned version = identity.u8(13);
     if (version < 2) {
         SystemLog::log(SystemLog::kError, "Log code 0x%x has version=%d; only version 2 or higher expected; dropping.",
                        static_cast<unsigned>(LogCode::kC2KSystemIdentity), static_cast<int>(version));
@@ -216,21 +249,21 @@
     }
     // Payload: 42 roaming indicator (u32), 46 system type (u32), 50 SID, 52 NID (u16 each),
     // 131 packet zone, 133 protocol revision, 184-185 base station ID.
-    const uint32_t systemType = r.u32(46).value_or(0);
+    const uint32_t systemType = identity.u32(46);
     const auto identifier = [&](size_t offset) {
         if (systemType != kSystemTypeCDMA)
             return StringFormat::format("(unknown system type %d)", static_cast<int>(systemType));
-        return StringFormat::format("%d", r.u16(offset).value_or(0));
+        return StringFormat::format("%d", identity.u16(offset));
     };
-    // Records of 171 to 185 bytes pass the length rule without holding the base station ID;
-    // each byte it lacks counts as 0.
-    const unsigned baseId = r.u8(184).value_or(0) | r.u8(185).value_or(0) << 8;
-    show("k1xRoamingHome", roamingText(r.u32(42).value_or(0)), lookup);
+    // Records of 171 to 185 bytes pass the length rule without holding the whole base station
+    // ID; it is read byte by byte, so that each byte it lacks counts as 0.
+    const unsigned baseId = identity.u8(184) | identity.u8(185) << 8;
+    show("k1xRoamingHome", roamingText(identity.u32(42)), lookup);
     show("kSystemId", identifier(50), lookup);
     show("kNetworkId", identifier(52), lookup);
-    show("kPacketZoneId", StringFormat::format("%d", r.u8(131).value_or(0)), lookup);
+    show("kPacketZoneId", StringFormat::format("%d", identity.u8(131)), lookup);
     show("kBaseId", StringFormat::format("%u", baseId), lookup);
-    show("kProtocolRevision", StringFormat::format("%d", r.u8(133).value_or(0)), lookup);
+    show("kProtocolRevision", StringFormat::format("%d", identity.u8(133)), lookup);
 }
 
 }  // namespace vantorel
